The tests on hand-assembled tables check file bytes only after our own writer has changed the table. TTable promises that a ReadOnly open never writes, but nothing here holds it to that on files our writer did not make. Cover read-only opens of the memo table and of the old-level tables: the values must read back, and the files must stay byte for byte the same.

The checks that end the two present tests look at files that have already been written to. The blob test reads `NOTES.MB` after a large value has been replaced and expects the byte at 0x2000 to be 4, the released block type. The level test reads `OLD.DB` after the row "new" has gone in and compares the single byte at 0x39 with the version. Both are good checks on the writer, but neither can say whether merely opening and reading a table leaves it alone.

That question matters most for hand-made files. TTable documents that ReadOnly opens never write. A file from our own writer is a weak test of this, because code that rewrote a header in our own form would probably produce the same bytes again. A file assembled from the layout probably differs from our writer's output somewhere, so such a rewrite would show. I therefore want the promise checked on the memo fixture and on the `LevelTable` files, with everything read before the comparison.

I add separate tests instead of putting a read-only pass into the present ones. Those go on to modify their files, and mixing the two purposes would make a failure harder to place. For the memo table I take a copy of both files before the open, walk all rows, close the table and compare both files. Reading the memos is essential, since the stored blobs are probably fetched only when a field asks for them; an open and close alone could leave `NOTES.MB` unread. For the levels I keep the string that `LevelTable` returns, so the file is compared with exactly what was assembled.

Two examples show the difference. Suppose a read-only open of the version 3 table rewrote some header byte other than 0x39. The present level check still finds 3 at 0x39 and passes, while the new comparison covers the whole file and fails. On the memo table, the new test expects the three values "abc", `Text(40, 'a')` and `Text(5000, 'A')`, and then files equal to the copies taken beforehand. With the program keeping its documented promise, both new tests pass.

The file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log. The table is closed before its files are read back, so anything written at close time is caught as well. In the level test `SCOPED_TRACE` names the version that failed, and each version gets its own folder. I do not test what an attempted edit does on a read-only table: that concerns the dataset's refusal and its error, whereas these tests are about the file layout. Nothing outside the tests has to change.

@@ -148,6 +148,28 @@
     EXPECT_EQ(mb[0x2000], 4);
 }
 
+// A read-only open reads every memo and leaves both files as they were.
+TEST(HandMadeBlobs, ReadOnlyOpenKeepsTheBytes) {
+    PxTestFolder folder;
+    WriteFixture(folder.Path());
+    const std::string db = PxTestFolder::Read(folder.File("NOTES.DB"));
+    const std::string mb = PxTestFolder::Read(folder.File("NOTES.MB"));
+    TTable table(nullptr);
+    table.SetDatabaseName(folder.Path());
+    table.SetTableName("NOTES");
+    table.SetReadOnly(true);
+    table.Open();
+    std::vector<std::string> memos;
+    for (table.First(); !table.Eof(); table.Next()) {
+        memos.push_back(table.FieldByName("Memo").AsString());
+    }
+    table.Close();
+    EXPECT_EQ(memos, (std::vector<std::string>{"abc", Text(40, 'a'), Text(5000, 'A')}));
+    // Not EXPECT_EQ: a mismatch would print the whole binary files.
+    EXPECT_TRUE(PxTestFolder::Read(folder.File("NOTES.DB")) == db);
+    EXPECT_TRUE(PxTestFolder::Read(folder.File("NOTES.MB")) == mb);
+}
+
 } // namespace
 
 namespace {
@@ -217,4 +239,23 @@
     }
 }
 
+TEST(HandMadeLevels, ReadOnlyOpenKeepsTheBytes) {
+    for (uint8_t version : {3, 4, 9, 11, 12}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        PxTestFolder folder;
+        const std::string bytes = LevelTable(version);
+        PxTestFolder::Write(folder.File("OLD.DB"), bytes);
+        TTable table(nullptr);
+        table.SetDatabaseName(folder.Path());
+        table.SetTableName("OLD.DB");
+        table.SetReadOnly(true);
+        table.Open();
+        ASSERT_EQ(table.RecordCount(), 2);
+        table.Last();
+        EXPECT_EQ(table.FieldByName("Name").AsString(), "\xE9t\xE9");
+        table.Close();
+        EXPECT_TRUE(PxTestFolder::Read(folder.File("OLD.DB")) == bytes);
+    }
+}
+
 } // namespace
